SubtitleSentences can turn subtitle cues into lesson sentences in two ways, regrouped or one sentence per cue, but the subtitle tests have no case for the one-per-cue way. A cue that got joined, split or retimed there would go unnoticed. Please cover it: texts and times should stay as in the cue, and the sentence should keep the cue's line number.

SubtitleSentences offers three static functions: onePerCue, regroup and sentenceEnds. The test slots around this point cover sentenceEnds and regroup, and onePerCue has no slot beside them. Its contract is simple, one sentence for one cue, but that simplicity is what a later change could break, for example if it came to share code with regroup. With the present slots, such a mistake would probably show up only in a finished book.

The inputs worth choosing are those where the two ways must differ. Take the cues 1000 to 2000 "The frog" and 2000 to 3000 "is small.". Regrouping joins cues until a sentence ends, so it gives one sentence from 1000 to 3000. onePerCue must give two, "1000-2000:The frog/这只青蛙" and "2000-3000:is small./很小。". The opposite case is a single cue from 0 to 4000 holding "One two three. Four five six.", which regrouping splits and onePerCue must leave whole, with its Chinese beside it. Today neither input reaches onePerCue from these slots. With the new rows, a join or a split there fails the comparison of the text.

I also want a row with a gap between cues, 1000 to 2000 and then 3500 to 4000. The first sentence has to end at 2000 and not be stretched to the next start. The second cue of that row has no Chinese, so the row also shows that an empty translation does not drop the sentence. An empty cue list giving no sentences completes the set. I leave out a cue with Chinese only: the header describes what happens to such a cue under regrouping, but it does not say so separately for onePerCue, and I do not want to pin down a guess.

The line number needs its own check. TimedSentence carries the 1-based line of its first cue's time line, and the "start-end:english/chinese" strings have no place for it. Extending that string would mean rewriting the expectations of other tests, so I collect the line of each sentence into a QList<int> and compare that with a separate column. For the frog cues the expected lines are 1 and 5. If onePerCue forgot to copy the field, both would be 0, and the text comparison alone would still pass.

I make this a data-driven test of its own instead of adding a mode column to regroup. regroup takes pauses, which mean nothing to onePerCue, and its rows would all need a value for the new column. A separate pair of slots keeps the existing rows as they are, and QTest names the failing row directly. The column types are the same kinds that the neighbouring tests use, so no further metatype registration should be needed. Only the test class changes, and the expectations follow from the documented behaviour of onePerCue.

@@ -22,6 +22,8 @@
     void refused();
     void sentenceEnds_data();
     void sentenceEnds();
+    void onePerCue_data();
+    void onePerCue();
     void regroup_data();
     void regroup();
 };
@@ -181,6 +183,40 @@
     QCOMPARE(SubtitleSentences::sentenceEnds(text), ends);
 }
 
+// One sentence per cue: nothing is joined, split or retimed. "lines" holds the line number each
+// sentence must carry over from its cue, which the "start-end:english/chinese" form leaves out.
+void TestMakebookSubtitles::onePerCue_data()
+{
+    QTest::addColumn<QList<SubtitleCue>>("cues");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("lines");
+    using C = SubtitleCue;
+    QTest::addRow("a sentence over two cues is not joined")
+        << QList<C>{{1000, 2000, "The frog", "这只青蛙", 1}, {2000, 3000, "is small.", "很小。", 5}}
+        << "1000-2000:The frog/这只青蛙 | 2000-3000:is small./很小。" << QList<int>{1, 5};
+    QTest::addRow("a cue with two sentences is not split")
+        << QList<C>{{0, 4000, "One two three. Four five six.", "一二三。四五六。", 2}}
+        << "0-4000:One two three. Four five six./一二三。四五六。" << QList<int>{2};
+    // The first sentence ends at 2000 with its cue, not at 3500 where the next one starts.
+    QTest::addRow("a gap between cues stays, Chinese may be missing")
+        << QList<C>{{1000, 2000, "Yes.", "是的。", 2}, {3500, 4000, "No.", "", 6}}
+        << "1000-2000:Yes./是的。 | 3500-4000:No./" << QList<int>{2, 6};
+    QTest::addRow("no cues") << QList<C>{} << "" << QList<int>{};
+}
+
+void TestMakebookSubtitles::onePerCue()
+{
+    QFETCH(QList<SubtitleCue>, cues);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, lines);
+    const QList<TimedSentence> sentences = SubtitleSentences::onePerCue(cues);
+    QCOMPARE(describe(sentences), expected);
+    QList<int> found;
+    for (const TimedSentence &s : sentences)
+        found << s.line;
+    QCOMPARE(found, lines);
+}
+
 // Each cue is listed as start, end, English, Chinese and a fifth number. The pauses are start/end
 // spans in ms that a split may use.
 void TestMakebookSubtitles::regroup_data()
